When a word list is refused, the error gives too little to fix it in one go. Only the first bad word in byte order is named, without saying which rule it breaks, and it is quoted raw: zero bytes included, however long it is. The title error does not say whether the text is malformed or too long, and the linkage error gives no size. Errors should name the bad words together with their faults, in readable and bounded form, counting any beyond a sensible number. They should also say what is wrong with the title and how far the linkage overshoots. Keep each message's opening wording and what is accepted.

BuildLxm checks each word inside the loop that builds the trie, and it returns at the first word that is empty, longer than MaxWordBytes or holds a zero byte. Someone who compiles a list with twenty bad words therefore learns about one of them, fixes it, runs again and learns about the next. The refusal itself is right, but the message makes the repair needlessly slow.

The message also states the whole rule and leaves the reader to work out which part was broken. For an empty word that is obvious. For a word of 257 bytes, the reader has to count. For a word with a zero byte, the raw byte goes into Error, so anything that treats the message as a C string stops there and loses the closing quote. A very long word is copied into Error in full, which can bury the useful part of the text.

Take the list "cat", an empty string and the four bytes a, b, zero, c. After sorting, the empty string comes first, so with MaxWordBytes at 256 the present message is: a word must have 1 to 256 bytes and no zero byte: "". The other bad word is not mentioned. With the new lines the same opening is followed by "" (empty), "ab\x00c" (zero byte at offset 2). Both problems are named, and the zero byte is legible.

To get there I move the check out of the trie loop and into a pass of its own over Words, which runs before the trie is created. Collecting faults inside the existing loop would also work, but it would go on building a tree that is already known to be useless, and it would have to skip the bad words while doing so. A separate pass keeps the building loop about building. It costs one more walk over the words, which is small next to creating the nodes.

Words is already sorted and free of duplicates at that point. The faults therefore come out in byte order, and a bad word that appears several times in the input is named once. The first word named is the same one the present code names, because both walk the same sorted vector with the same three conditions.

The message needs a bound, since a file in the wrong format could produce thousands of bad words. I name the first ten and count the others, so twelve over-long words give ten entries followed by "and 2 more". Each entry shows at most the first forty bytes of its word, with three dots after the closing quote when the word is longer. The stated length still comes from the whole word, so cutting the display loses nothing that matters for the fix.

In the quoted form, only bytes below 0x20 and the byte 0x7F are written as \x with two hex digits. Bytes from 0x80 up stay as they are, because the words are bytes of the dictionary's code page and those values are ordinary accented or Cyrillic letters there. Converting them to UTF-8 would need the code page, which BuildLxm is not given. The quoting is meant for reading and not for parsing, so a backslash that is really in a word is left alone.

A word can break two rules at once, being too long and holding a zero byte. The fault text then lists both, the length first and the offset of the first zero byte after it. An empty word can break no other rule, so that case returns straight away. An empty fault text means the word is fine, which lets the checking loop stay a plain test and continue.

The title has the same ambiguity, because one message covers both a decoding failure and too many UTF-16 units. I let utf16 report the byte offset of the character it could not decode. The offset is recorded before NextUtf8 is called, since its declaration promises to move past a character it decodes and does not say where the position ends up on failure. A title of the letters c, a, f and a lone 0xE9 byte gives "malformed at byte offset 3", and one of 256 plain letters gives "it has 256". When decoding fails the length is unknown, so only the offset is given.

The linkage refusal is the third place. It says that the block outgrows its 20-bit offsets, but it returns at the first list that starts too far along, so it cannot say how large the block would have become. A reader cannot tell whether a few words or half the list must go. Here I let the loop run to its end, remember where the latest list starts, and decide once afterwards.

The condition remains equivalent. The present lines refuse when linkage.size() is at or above MaxReference as a list is about to be written, and that size is exactly the list's offset. The linkage string only grows, so some list starts at or above the limit precisely when the last one does. If no node has several children, the remembered offset stays zero and nothing is refused. If the last list would start at byte 1300000, the message now gives that number beside the limit of 1048575.

Running on past the limit means that some node values are made from offsets that do not fit their field. That is harmless: the arithmetic is unsigned, the values sit in a local vector, and the function returns false right after the loop, before LinkageBytes is set. The extra memory is small, since an index takes two or three bytes. I considered computing the size in a separate pass first, but that would repeat the choice between index widths that putIndex already makes, and the two could drift apart.

Callers see only a different Error. The compiler tool and the demos test the boolean result, and the test support code streams the error text when a build fails. I keep the opening words of all three messages as they are, because something may well search for them. The one thing that changes inside the old text is the quoted word itself, when it holds control bytes or runs beyond forty bytes. I add no parameter to BuildLxm, and a list that is accepted goes through the same tree, values and linkage as before.

A test should pin the combined message for the three-word list above, the count after ten faults, and a single word that is both too long and holds a zero byte. It should also check that a word of exactly 256 bytes is still accepted, that no zero byte ever reaches Error through a word, and that the title message separates malformed text from a title of 256 units. The linkage case needs a large generated list, so there it is probably enough to check the opening words and that the reported offset is not below the limit.

@@ -31,15 +31,54 @@
     uint32_t index = 0;
 };
 
+// An error message names at most this many refused words, and shows at most this many bytes of
+// each.
+constexpr size_t ShownWords = 10;
+constexpr size_t ShownBytes = 40;
+
+// A refused word as an error message shows it: in quotes, control bytes as \x and two hex digits,
+// and a word longer than ShownBytes cut there, with dots after the closing quote.
+std::string shown(std::string_view w) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : w.substr(0, ShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += w.size() > ShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// What keeps a word out of the dictionary; empty when nothing does.
+std::string wordFault(const std::string& w) {
+    if (w.empty()) return "empty";
+    std::string out;
+    if (w.size() > MaxWordBytes) out = std::to_string(w.size()) + " bytes";
+    const size_t zero = w.find('\0');
+    if (zero != std::string::npos) {
+        if (!out.empty()) out += ", ";
+        out += "zero byte at offset " + std::to_string(zero);
+    }
+    return out;
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// UTF-8 to UTF-16 code units; false on a malformed text.
-bool utf16(std::string_view s, std::u16string& out) {
+// UTF-8 to UTF-16 code units; false on a malformed text, with bad the byte offset of the
+// character that does not decode.
+bool utf16(std::string_view s, std::u16string& out, size_t& bad) {
     for (size_t i = 0; i < s.size();) {
         uint32_t code = 0;
+        bad = i;
         if (!spell::NextUtf8(s, i, code)) return false;
         if (code >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600, which gives high 0xD83D (0xF600 >> 10 is 0x3D) and
@@ -59,10 +98,14 @@
               TLxmStats& Stats, std::string& Error) {
     Stats = {};
     std::u16string title;
+    size_t bad = 0;
+    const bool decoded = utf16(Title, title, bad);
     // The limit counts UTF-16 units because the title's length is written as one byte holding the
     // unit count.
-    if (!utf16(Title, title) || title.size() > 255) {
-        Error = "the title must be UTF-8 of at most 255 UTF-16 units";
+    if (!decoded || title.size() > 255) {
+        Error = "the title must be UTF-8 of at most 255 UTF-16 units: ";
+        Error += decoded ? "it has " + std::to_string(title.size())
+                         : "malformed at byte offset " + std::to_string(bad);
         return false;
     }
     // Byte order (std::string compares as unsigned bytes), so children come
@@ -71,12 +114,23 @@
     // Removing duplicates after sorting means each word sets eow once and counts once in
     // Stats.Words.
     Words.erase(std::unique(Words.begin(), Words.end()), Words.end());
+    // All words are checked before the trie is built, so that one refusal covers every bad word.
+    // They are named in byte order; those beyond ShownWords are only counted.
+    std::string refused;
+    size_t faults = 0;
+    for (const std::string& w : Words) {
+        const std::string fault = wordFault(w);
+        if (fault.empty() || ++faults > ShownWords) continue;
+        if (faults > 1) refused += ", ";
+        refused += shown(w) + " (" + fault + ")";
+    }
+    if (faults > 0) {
+        Error = "a word must have 1 to " + std::to_string(MaxWordBytes) + " bytes and no zero byte: " + refused;
+        if (faults > ShownWords) Error += " and " + std::to_string(faults - ShownWords) + " more";
+        return false;
+    }
     std::vector<TrieNode> trie(1);
     for (const std::string& w : Words) {
-        if (w.empty() || w.size() > MaxWordBytes || w.find('\0') != std::string::npos) {
-            Error = "a word must have 1 to " + std::to_string(MaxWordBytes) + " bytes and no zero byte: \"" + w + "\"";
-            return false;
-        }
         uint32_t at = 0;
         for (const char ch : w) {
             const unsigned char c = static_cast<unsigned char>(ch);
@@ -164,6 +218,8 @@
     // first-letter table).
     std::vector<uint32_t> value(packed.size());
     std::vector<uint32_t> listAt(packed.size(), 0);
+    // Where the latest list in linkage starts, its count byte included.
+    uint32_t lastList = 0;
     for (size_t n = 0; n < packed.size(); ++n) {
         const Packed& p = packed[n];
         const auto& kids = trie[p.last].children;
@@ -176,11 +232,8 @@
             field = 1;
         } else if (count > 1) {
             ref = static_cast<uint32_t>(linkage.size());
-            // A count byte at NoChildren would read as "no children".
-            if (linkage.size() >= MaxReference) {
-                Error = "the linkage block outgrows its 20-bit offsets";
-                return false;
-            }
+            // An offset that does not fit is refused after the loop, when the overshoot is known.
+            lastList = ref;
             // Longer lists carry a count byte before the indexes, with field 0. Zero bytes are
             // refused, so a node has at most 255 children and the count fits one byte.
             if (count > MaxDirectCount) {
@@ -194,6 +247,13 @@
         }
         // The character and end flag come from the run's head, not from the folded nodes.
         value[n] = MakeNode(trie[p.trie].c, ref, field, trie[p.trie].eow);
+    }
+    // Offsets only grow, so the last list decides for all of them. A list at NoChildren would read
+    // as "no children", so that offset is refused too.
+    if (lastList >= MaxReference) {
+        Error = "the linkage block outgrows its 20-bit offsets: its last list starts at byte " +
+                std::to_string(lastList) + "; the layout holds offsets below " + std::to_string(MaxReference);
+        return false;
     }
     Stats.LinkageBytes = linkage.size();
 
